A rate plan tells the page the old and new rate of a file, but not what the new rate does to the sound. Someone who retunes a recording or fits it to picture has to work out the new playing time, the speed and the pitch shift in the page script. For each file that is changed, or already states the rate, the plan should also give its playing time at the new rate, the speed as a ratio that the speed field accepts, and the shift in cents. A value that cannot be given should be null. Existing keys and their values stay as they are.

PlanFile starts from the facts of the file, adds the outcome, and then says "old" as text and "new" as a number for the outcomes kChanged and kUnchanged. Those two rates are all it says about the effect of the job on the sound. A new rate leaves the samples alone and alters how fast they are played, so the person at the page hears a different length and a different pitch, and neither of these is in the answer.

The page could derive them, but it would have to do so with care. The facts in the same object describe the file before the job, so a script that shows the playing time from them shows the old one, even next to the new rate. The pitch needs a logarithm, and the old rate arrives as text that may hold a fraction. This arithmetic fits better where the facts and the result are both at hand in C++ types.

I put the values in one nested object, "playback", rather than as three keys at the top level. Inside it the playing time can be called "duration_seconds" again, because the nesting says which playing time is meant. A top-level key of that name would overwrite the one that the facts supply. The object sits directly after "new" and appears under the same condition, so a page that finds "new" also finds "playback".

The playing time is facts.frames() divided by the new rate. I considered scaling facts.seconds() by the ratio of the rates instead. That fails for a header that states 0, where seconds() is documented to be 0, and it carries a second rounding. An Ogg chain can also have links at different rates, and a plan is meant to make every statement agree on the new rate, so dividing the frame count is probably the right reading there as well.

The speed is new over old in lowest terms, as text such as "160/147". ParseSpeed takes a ratio of two decimals, so the page can put that text straight into its speed field and apply the same change to other files. With a whole old rate the round trip is exact, because the old rate times new over old is the new rate with nothing left to round. A decimal factor would lose that: 160/147 has no finite decimal form.

A header rate with a fraction gets null for the speed. The alternative is to write the stated text as the divisor, but ParseSpeed refuses numbers with more digits than 64 bits hold, and an AIFF rate such as 22254.545454545454545 already has too many. A ratio the field then rejects is worse than none. The playing time and the cents are still given for such a file, since both only need a double.

To recognise a whole rate I use the test that RateJson uses: only digits, and at most ten of them. That keeps std::stoull within range for any text that passes. The text is the same one that goes out as "old", so I hold it in a local, statedOld, and hand it to the helper. It is never empty, because std::to_string(result.oldRate) stands in where statedRate is, and std::stoull therefore always gets at least one digit.

The cents are 1200 times the base-2 logarithm of new over old. For the old rate I take the value of the first entry in facts.statements.stated, which is the header's and is exact for every whole number, and fall back to the format's sampleRate when there are no entries. I prefer this to parsing the text a second time, because std::stod can throw on an extreme rate. I leave the result unrounded, as the playing time is, so that the page chooses how many digits to show.

Zero needs care in both directions. An old rate of 0 has no ratio and no logarithm, so the speed and the cents are null, while the playing time at the new rate is still meaningful. A new rate of 0 makes all three null. Decide probably refuses that job before it reaches this point, which I have not checked, so the helpers guard against it themselves. A FLAC stream that does not state its length gets null for the playing time, just as its facts do, and keeps its speed and cents.

Take a file of 441000 frames whose header states 44100, and a job for 48000. Today the plan says "old":"44100" and "new":48000, and the only playing time in the object is the present 10 seconds. With the new object it also says a "duration_seconds" of 9.1875, a "speed" of "160/147" and "cents" of about 146.71, so the file plays shorter and higher.

The same file at the speed "432/440" comes to 43298, since 44100 times that factor is about 43298.18 and rounds down. Today those two rates are again the whole story. The new object gives about 10.185 seconds, the speed "21649/22050" and about -31.77 cents. The speed is deliberately the one the file really gets after rounding to a whole rate, and not the one that was typed, because the person hears the former.

A file that already states the rate gets "1/1", 0 cents and its present playing time. That also covers a kChanged file whose header is right and in which only another statement disagrees: the plan has something to write, yet the header's rate stays, and 0 cents says so. Skipped and failed files get no "playback", because they have no new rate to describe.

I leave CheckSpeed alone, although it is tempting to have it return the cents of a typed factor. A test expects its answer for a valid speed to be exactly {"ok":true}, and it knows no file, so it could not account for the rounding anyway. The plan gains one key and the existing ones keep their values. Code that reads keys by name is unaffected, and only a comparison of the whole plan object would notice.

Tests should pin the 44100 to 48000 case with its exact ratio and a tolerance on the cents, and then feed the returned "speed" back through PlanPageJob and expect the same "new". Beyond that I want an AIFF rate with a fraction, where "speed" is null and the other two are numbers, a FLAC stream of unknown length, an unchanged file with "1/1", and a skipped file without the key. The contract belongs in a comment above PlanFile, with the null cases spelled out, so that whoever writes the page script knows what to expect.

@@ -2,10 +2,14 @@
  * Turns the facts of one file, and what a rate job would do to it, into JSON text. DescribeFile
  * and PlanFile both read through Describe, whose "ok" says whether the facts can be used; only
  * then does PlanFile ask Decide for an outcome. The file is never written here: changes go back as
- * offsets with hex bytes.
+ * offsets with hex bytes. Beside them goes what a new rate does to the sound: the playing time,
+ * the speed and the pitch.
  */
 #include "web/page_binding.h"
 
+#include <cmath>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 #include "wave/facts_json.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A doubled rate raises the pitch by one octave.
+constexpr double kCentsPerOctave = 1200;
 
 Json FactsJson(const WaveFacts& facts) {
   Json object;
@@ -27,6 +34,21 @@
   return object;
 }
 
+// The rate the header states, as the nearest double: exact for every whole number.
+double HeaderRate(const WaveFacts& facts) {
+  const auto& stated = facts.statements.stated;
+  if (stated.empty()) return static_cast<double>(facts.format().sampleRate);
+  return stated.front().value;
+}
+
+// The seconds the file's frames take at `newRate`. Counted from the frames and not scaled from
+// the present playing time, which is 0 for a header that states the rate 0. null for a stream
+// that does not state its length.
+Json NewDurationJson(const WaveFacts& facts, uint32_t newRate) {
+  if (!facts.lengthKnown() || newRate == 0) return Json();
+  return Json(static_cast<double>(facts.frames()) / newRate);
+}
+
 Json Failed(const std::string& reason) {
   Json object;
   object["ok"] = false;
@@ -54,6 +76,38 @@
   return text;
 }
 
+// The new rate over the old in lowest terms, "160/147" for 44100 to 48000: text that ParseSpeed
+// takes, and that gives exactly `newRate` again for a file of the same old rate. null for an old
+// rate with a fraction, whose digits may be more than ParseSpeed takes, and where a rate is 0.
+Json SpeedRatioJson(const std::string& oldRate, uint32_t newRate) {
+  // Ten digits hold every 32-bit rate, and std::stoull takes any ten.
+  const bool whole =
+      oldRate.find_first_not_of("0123456789") == std::string::npos && oldRate.size() <= 10;
+  if (!whole || newRate == 0) return Json();
+  const uint64_t from = std::stoull(oldRate);
+  if (from == 0) return Json();
+  const uint64_t to = newRate;
+  const uint64_t common = std::gcd(from, to);
+  return Json(std::to_string(to / common) + "/" + std::to_string(from / common));
+}
+
+// How far the pitch moves, in cents: above 0 when the file plays faster. null where a rate is 0,
+// which has no ratio to the other.
+Json CentsJson(double oldRate, uint32_t newRate) {
+  if (!(oldRate > 0) || newRate == 0) return Json();
+  return Json(kCentsPerOctave * std::log2(newRate / oldRate));
+}
+
+// What is heard once the file states `newRate`. `oldRate` is the header's rate as text, the
+// same that "old" gives.
+Json PlaybackJson(const WaveFacts& facts, const std::string& oldRate, uint32_t newRate) {
+  Json object;
+  object["duration_seconds"] = NewDurationJson(facts, newRate);
+  object["speed"] = SpeedRatioJson(oldRate, newRate);
+  object["cents"] = CentsJson(HeaderRate(facts), newRate);
+  return object;
+}
+
 std::string Dump(const Json& object) {
   // Indent -1 keeps the text on one line. With replace, bytes that are not valid UTF-8 become
   // U+FFFD, where the default handler would throw.
@@ -89,6 +143,12 @@
   return Dump({{"ok", true}});
 }
 
+// Wherever the plan has "new" it also has
+//   "playback":{"duration_seconds":S,"speed":"160/147","cents":C}
+// for the file at its new rate, while the "duration_seconds" of the facts stays the present one.
+// "speed" and "cents" are those of the whole rate the file gets, which rounding may set slightly
+// apart from the speed the job asked for. A value that cannot be given is null: the duration of a
+// stream of unstated length, the speed from a rate with a fraction, and speed and cents from 0.
 std::string PlanFile(uint64_t size, const ReadAtFunction& readAt, const RateJob& job) {
   WaveFacts facts;
   Json object = Describe(size, readAt, &facts);
@@ -101,9 +161,13 @@
   const FileResult& result = decision.result;
   object["outcome"] = OutcomeName(result.outcome);
   // Text in both cases: the rate as stated where there is such text, else the number in decimal.
-  object["old"] = result.statedRate.empty() ? std::to_string(result.oldRate) : result.statedRate;
-  if (result.outcome == Outcome::kChanged || result.outcome == Outcome::kUnchanged)
+  const std::string statedOld =
+      result.statedRate.empty() ? std::to_string(result.oldRate) : result.statedRate;
+  object["old"] = statedOld;
+  if (result.outcome == Outcome::kChanged || result.outcome == Outcome::kUnchanged) {
     object["new"] = result.newRate;
+    object["playback"] = PlaybackJson(facts, statedOld, result.newRate);
+  }
   if (result.outcome == Outcome::kFailed) object["reason"] = result.failure.Message();
   Json also = Json::array();
   for (const RatePlace where : result.alsoChanged) also.push_back(RatePlaceName(where));
